SaveProject can replace a good project file with one that OpenProject then refuses. A table may have more rows than opening accepts, or the indented text may exceed kMaxProjectBytes even though each table is within its row limit. The save reports success and the surveyor loses the project. A save should succeed only if the result is within the row and file-size limits that opening applies. If the text is too large only because of its indentation, save it without indentation. Otherwise refuse with the reason and leave the earlier file untouched. Projects within the limits must save as before.

SaveProject builds the text with ProjectBytes and passes it straight to platform::WriteFileAtomically. The only failure it can report is the writer's own. The comment in MaxRows says that only FormFromProjectBytes uses the row counts and that ProjectBytes writes whatever the form holds. The limits therefore apply when a project is opened and not when it is saved.

That asymmetry causes the loss. The atomic writer protects the old file from a half-written replacement, but a complete text that opening refuses counts as a success. SaveProject returns true, the earlier file is gone, and the refusal appears only at the next opening, when the form in memory probably no longer exists. The comment above MaxRows promises that a project holds nothing the program would refuse for its size, and saving does not keep that promise.

There are two separate limits. One is the row count of each table, which FormFromProjectBytes checks for the main tables and GridFromJson checks for the tables it reads. The other is kMaxProjectBytes, which is 32 MB and is passed to the bounded reader when a project is opened. A form can pass the first and still fail the second, so checking the rows alone is not enough.

Take a JD table with 100,001 rows, one more than kMaxJdRows. Today SaveProject writes it and returns true, and opening the file then fails with “JD 表超过 100000 行。”. With the check in place, SaveProject returns false before it builds any text. The error reads “无法保存“…”：JD 表超过 100000 行。” with the path between the inner quotes, and the file on disk is not touched. A table of exactly 100,000 rows still saves, because the comparison refuses only counts above the limit.

The second example is less obvious. Take 300,000 points rows as short as P1, 10, 20, 5, which is below the limit of 500,000 for that table. In indented JSON each cell sits on its own line behind its indentation, so I estimate about 115 bytes a row, or roughly 34.5 million bytes in total. The file limit is 33,554,432 bytes, so today this project saves and cannot be opened. Without indentation the same row takes about 21 bytes, and the table comes to a little over 6 million bytes.

For that case a plain refusal would be honest but unhelpful, because the row limit says the table is allowed and only whitespace pushes it over. I therefore write the compact JSON text when the indented text is too large, and refuse only if the compact text is still over the limit. Whitespace between JSON tokens carries no meaning, so FormFromProjectBytes gets the same keys and values either way. The format name and the version number do not change.

I leave ProjectBytes alone. Tests compare its output directly and look for the version key with a space after the colon, so it has to keep returning indented text. The choice of layout concerns what can be opened from disk, and that belongs in SaveProject. A project whose indented text fits goes to the writer with exactly the bytes it has today.

To get the compact text I parse the indented bytes back and print the document with QJsonDocument::Compact. Splitting ProjectBytes so that SaveProject could reuse its document would save that parse, but it would restructure a function that is otherwise fine for the sake of a rare path. The parse happens only beyond the file limit. If it ever returned a null document, printing it would give an empty text, so I keep the indented bytes in that case and the following size check refuses them.

The most thorough alternative would be to run FormFromProjectBytes on the text before every save. I reject it because it would parse the text and build a second form even for small projects, and it would still miss the file limit, which only the bounded reader applies. Raising kMaxProjectBytes is no answer either: the limit is there to bound the memory that opening takes, and a larger number would only move the point where saving and opening disagree.

The row refusal should read the same in both directions. Its text is currently written out once in GridFromJson and once in FormFromProjectBytes, and saving would need a third copy. I put the comparison and the message into RowCountProblem, which returns an empty QString when the count is fine. Both readers then use it with the titles and limits they already pass, so their refusals keep their wording and their bounds.

RowsProblem applies that check to the whole form. It goes through kAllTables with MaxRows first and then through kSectionTables with kMaxSectionRows, and it returns the first refusal. It counts rows as the grids hold them, blank ones included, because the readers also compare the size of the whole array. Leaving blank rows out would let through a table that opening still refuses.

The order inside SaveProject matters. The rows are counted before ProjectBytes runs, so a table over its limit costs no conversion work. The size is checked on the finished text, since escaping and multi-byte characters make any earlier estimate unreliable. A text of exactly kMaxProjectBytes passes, in line with the reader, which refuses only files larger than the limit. For the refusal I use survey::TooLargeText from the bounded reader's header, so the user should read the same reason as at opening.

Every failure in SaveProject now goes through one local lambda that adds the “无法保存” prefix and the path. It allows a null error, which matters because some callers pass nullptr. The error string is still left alone on success, and a failure of the writer gives the same message as today. The code in project_document.cpp already returns false when SaveProject does, so a refusal takes the path that a failed write takes now.

A test should pin down both limits and the fallback. A JD table one row over its limit must make SaveProject return false with the row count in the error, and a good file already at that path must keep its bytes. A points table within its row limit whose indented text exceeds kMaxProjectBytes must save, and OpenProject must give back the same rows. A project with cells so long that the compact text is also too large must be refused with the earlier file intact. A small project must still produce a file equal to ProjectBytes.

@@ -6,7 +6,9 @@
  * and stops with nullopt and a reason at the first thing it refuses. Version 3 is written only
  * when HoldsFieldChecks finds data that only version 3 keeps; otherwise the version 3 fields and
  * points columns are left out. SaveProject and OpenProject wrap these two functions around the
- * platform's atomic writer and bounded reader.
+ * platform's atomic writer and bounded reader. SaveProject writes nothing that OpenProject would
+ * refuse for its size: it refuses a table over its row cap, and a text over kMaxProjectBytes is
+ * written without indentation, or refused when it is still too large.
  */
 #include "alignment/window/project_file.h"
 
@@ -92,8 +94,8 @@
 // The caps of the batch program's tables (the points table's lower, see kMaxProjectBytes): a
 // project holds nothing the program would refuse for its size.
 std::size_t MaxRows(TableId id) {
-  // Only FormFromProjectBytes uses these counts, refusing a longer table; ProjectBytes writes
-  // whatever the form holds.
+  // FormFromProjectBytes refuses a longer table, and SaveProject refuses it before writing (see
+  // RowsProblem); ProjectBytes itself writes whatever the form holds.
   switch (id) {
     case TableId::Jd: return kMaxJdRows;
     case TableId::Elements: return kMaxElements;
@@ -103,6 +105,36 @@
   }
   // 0 for an id outside the listed cases, so any non-empty table of that id would be refused.
   return 0;
+}
+
+// "" when a table may have `rows` rows, else the refusal naming `title`. Opening and saving both
+// ask here, so they agree on the limit and on its wording.
+QString RowCountProblem(const QString& title, std::size_t rows, std::size_t maxRows) {
+  if (rows <= maxRows) return {};
+  return QStringLiteral("%1超过 %2 行。").arg(title).arg(maxRows);
+}
+
+// "" when opening accepts the row count of every table of the form, else the first refusal: the
+// main tables come first, then the section's, as FormFromProjectBytes reads them. Blank rows
+// count too, because they are saved and counted again on opening.
+QString RowsProblem(const AlignmentForm& form) {
+  for (TableId id : kAllTables) {
+    const QString why =
+        RowCountProblem(platform::ToQString(AlignmentForm::TableTitle(id)), form.Table(id).size(), MaxRows(id));
+    if (!why.isEmpty()) return why;
+  }
+  for (SectionTableId id : kSectionTables) {
+    const QString why = RowCountProblem(platform::ToQString(SectionInputs::Title(id)), form.section.Grid(id).size(),
+                                        kMaxSectionRows);
+    if (!why.isEmpty()) return why;
+  }
+  return {};
+}
+
+// Whether OpenProject's reader would refuse a file of these bytes; exactly kMaxProjectBytes is
+// still read.
+bool TooLargeToOpen(const QByteArray& bytes) {
+  return static_cast<std::size_t>(bytes.size()) > kMaxProjectBytes;
 }
 
 // The number of the "version" key as the bytes spell it (at most 40 characters). A quote
@@ -160,7 +192,9 @@
   // The row count is checked before the grid is cleared, so a refused count leaves the grid
   // untouched. A bad row further on returns with the grid partly filled, and the caller then drops
   // the whole form.
-  if (static_cast<std::size_t>(array.size()) > maxRows) return QStringLiteral("%1超过 %2 行。").arg(title).arg(maxRows);
+  if (const QString why = RowCountProblem(title, static_cast<std::size_t>(array.size()), maxRows); !why.isEmpty()) {
+    return why;
+  }
   grid.clear();
   for (const QJsonValue& rowValue : array) {
     if (!rowValue.isArray() || static_cast<std::size_t>(rowValue.toArray().size()) != width) {
@@ -350,9 +384,9 @@
     if (!t.isArray()) return fail(QStringLiteral("表格 %1 不是行的列表。").arg(QString::fromLatin1(TableKey(id))));
     // The row count is checked before any row is read, so an oversized table costs no conversion
     // work.
-    if (static_cast<std::size_t>(t.toArray().size()) > MaxRows(id)) {
-      return fail(QStringLiteral("%1超过 %2 行。").arg(platform::ToQString(AlignmentForm::TableTitle(id))).arg(MaxRows(id)));
-    }
+    const QString tooMany = RowCountProblem(platform::ToQString(AlignmentForm::TableTitle(id)),
+                                            static_cast<std::size_t>(t.toArray().size()), MaxRows(id));
+    if (!tooMany.isEmpty()) return fail(tooMany);
     const std::size_t width = AlignmentForm::Columns(id).size();
     Grid grid;
     for (const QJsonValue& rowValue : t.toArray()) {
@@ -383,13 +417,28 @@
 }
 
 bool SaveProject(const AlignmentForm& form, const QString& path, QString* error) {
+  // error is set only on failure; on success it is left as it was.
+  const auto fail = [&](const QString& why) {
+    if (error) *error = QStringLiteral("无法保存“%1”：%2").arg(path, why);
+    return false;
+  };
+  // A project that OpenProject would refuse for its size must not replace the earlier file. The
+  // rows are counted first, so a table over its cap costs no conversion work.
+  if (const QString why = RowsProblem(form); !why.isEmpty()) return fail(why);
+  QByteArray bytes = ProjectBytes(form);
+  if (TooLargeToOpen(bytes)) {
+    // Indentation takes most of the text of a long table of short cells, and the reader does not
+    // need it. A null document would print as an empty text, so the bytes then stay as they are
+    // and are refused below.
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isNull()) bytes = doc.toJson(QJsonDocument::Compact);
+  }
+  if (TooLargeToOpen(bytes)) return fail(QString::fromStdString(survey::TooLargeText(kMaxProjectBytes)));
   // The suite's one writer: a failure leaves the earlier project file as it was.
-  const QByteArray bytes = ProjectBytes(form);
-  // error is set only on failure; on success it is left as it was.
   const survey::Outcome outcome =
       platform::WriteFileAtomically(path.toStdString(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  if (!outcome.ok() && error) *error = QStringLiteral("无法保存“%1”：%2").arg(path, QString::fromStdString(outcome.error));
-  return outcome.ok();
+  if (!outcome.ok()) return fail(QString::fromStdString(outcome.error));
+  return true;
 }
 
 std::optional<AlignmentForm> OpenProject(const QString& path, QString* error) {
